An exercise screen that supplies more than two explanations gets places for the first two only, so the rest have nowhere to go. Give every explanation a place: later ones should follow below those already on the screen, centred and evenly spaced. When space above the bottom row is short, they should move closer together. Screens with one or two explanations must look as they do today.

The layout takes a list of explanation sizes but returns at most two rectangles. The first is placed on its own, the second is placed when `in.explanations.size() > 1`, and the comment there says outright that any more get no rectangle. The result list can therefore be shorter than the input list, and a screen with three explanations has no position for the third. `ExerciseScreen.cpp` uses the result of `exerciseScreen(in)`; how it walks the returned list still has to be checked, but one rectangle per size is the easiest result to consume.

I keep the rules for the first two frames untouched, because `ExerciseRow` gives them their own anchors and gaps. There are no such fields for a third frame, and I don't want to invent any, so the later frames reuse the second gap, with a negative value still counting as 0. They can't simply hang under the last frame. When `secondAnchor` is `Anchor::Feedback`, the second frame hangs under the feedback line, and a taller first frame may reach further down. The stack therefore starts under the lowest bottom among the frames already placed.

Take a feedback bottom of 3000, an `explanationGap` and `secondGap` of 50, the first frame anchored to the feedback and the second to the first, and three explanations 500 high. The first spans 3050 to 3550 and the second 3600 to 4100. Today the third gets nothing; with the new code it spans 4150 to 4650. If the second is anchored to the feedback instead and the first is 1200 high, the first ends at 4250 and the second at 3550, so the third starts at 4300 rather than overlapping the first.

Longer lists can reach the menu, questions and repeat labels, so the stack also needs a lower limit. I use the top of the menu's frame; the three labels are placed with the same `row.bottomRow`, so their frames share that top. This means the later explanations have to be placed after the bottom row. The spare room is divided by the number of later frames and clamped between 0 and the gap. With a lowest bottom of 5500, two more frames of 800 and a limit of 7156, the spare room is 56, so each gap becomes 28 and the last frame ends exactly at 7156. At the full gap of 50 it would end at 7200. If the heights alone exceed the room, the gap stays at 0 and the stack runs past the limit, because this function places measured sizes and does not shrink them.

A test should pin down that three sizes give three rectangles, that the third clears a first frame taller than the second, and that the gaps shrink in the tight case. It should also check that the first two rectangles are the same whether or not a third size is supplied. Lists of zero, one or two sizes never reach the stacking step, so their results don't change.

@@ -37,6 +37,28 @@
 QRectF centredIn(double width, double top, const QSizeF &size)
 {
     return {(width - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// Adds a frame for each of `sizes` that has none yet: centred, one under the other and `gap`
+// apart, starting under the lowest frame already placed. When they would pass `limit`, the gaps
+// shrink evenly, down to 0 at the least.
+void stackExplanations(QList<QRectF> &frames, const QList<QSizeF> &sizes, double width, double gap,
+                       double limit)
+{
+    // The last frame need not be the lowest: the second may hang under the feedback line while a
+    // taller first one reaches further down.
+    double bottom = frames.first().bottom();
+    for (const QRectF &frame : frames)
+        bottom = std::max(bottom, frame.bottom());
+    double heights = 0;
+    for (auto i = frames.size(); i < sizes.size(); ++i)
+        heights += sizes[i].height();
+    const double count = static_cast<double>(sizes.size() - frames.size());
+    const double step = std::clamp((limit - bottom - heights) / count, 0.0, gap);
+    while (frames.size() < sizes.size()) {
+        frames.append(centredIn(width, bottom + step, sizes[frames.size()]));
+        bottom = frames.last().bottom();
+    }
 }
 
 QRectF centredVertically(double left, double barHeight, const QSizeF &size)
@@ -132,10 +154,9 @@
             rect.moveLeft(w * row.firstLeftFactorOfWidth);
         g.explanations.append(rect);
     }
-    // Only the first two explanation sizes are placed; any more get no rectangle.
+    // A negative second gap counts as 0.
+    const double gap = row.secondGap < 0 ? 0 : row.secondGap;
     if (in.explanations.size() > 1) {
-        // A negative second gap counts as 0.
-        const double gap = row.secondGap < 0 ? 0 : row.secondGap;
         const double anchor =
             row.secondAnchor == Anchor::Feedback ? g.feedback.bottom() : g.explanations[0].bottom();
         g.explanations.append(centredIn(w, anchor + gap, in.explanations[1]));
@@ -144,6 +165,10 @@
     g.menu = bottomRowLabel(window, row.bottomRow, in.menu, 0.2);
     g.questions = bottomRowLabel(window, row.bottomRow, in.questions, 0.5);
     g.repeat = bottomRowLabel(window, row.bottomRow, in.repeat, 0.8);
+    // Explanations from the third on are stacked above the bottom row, whose frames share one top,
+    // so they are placed after it.
+    if (in.explanations.size() > 2)
+        stackExplanations(g.explanations, in.explanations, w, gap, g.menu.frame.top());
     g.keySinkLeft = in.keySinkLeft;
     return g;
 }
